The tests for the stored settings records leave several promises unchecked. Nothing looks at how many bytes a write reports. The reserved byte is tried only among the fields and after the last one, always in a complete record. After a refusal, the tests do not look at what the record holds. Please cover a reserved byte before the first field, in short and refused records, without room when written, and without a destination when read. Also check the byte count and the record's contents after a refusal, so that a shifted field or lost value shows up.

The first test writes a sample record into a seven-byte array and compares the array with `c.stored`. `PutSettingFields` also answers how many bytes it wrote, but the call here discards that answer. A wrong count would therefore go unnoticed as long as the bytes themselves are right. A kind that uses the count to decide how much to store would then probably write a record of the wrong length.

The reserved byte is covered only in part. The layout cases place it at 3, among the fields, and at 6, after the last one. No case puts it at 0, where every field has to move by one. In the case without a reserved byte, the test says nothing about `read.Reserved`, because the comparison runs only when `c.reservedAt` differs from `kNoReservedSettingsByte`.

The reading cases have a larger gap. `SettingsReading` is built from just the length and `c.strictSwitches`, so no row can describe a record that has a reserved byte. A short record that stops right before that byte, or right after it, is the kind of input where an off-by-one mistake in the bounds would hide. At present neither of these is tried.

The last gap concerns refusals. The comment in the loop says that the contents are not compared after a refusal, and the comparison sits inside `if (accepted)`. The `expected` value in the refused rows is therefore dead data, and it is also misleading. The row with strict switch byte 2 names `before`, although the stored Width of 10 is read before the bad switch is reached. The function's own description promises that nothing is read beyond what was taken so far, and that is definite enough to test.

I want the existing tables to carry most of this, because each new situation is just another combination of stored bytes and expected fields. A `written` column in `SettingsLayoutCase` pins the count beside the bytes: 6 without a reserved byte and 7 with one. `SettingsReadCase` gets a `reservedAt` member at the end that defaults to `kNoReservedSettingsByte`, so the rows without a reserved byte need not mention it. Separate tests for each combination would repeat the same setup many times and make the rows harder to compare.

Take the stored bytes 0, 10, 2, 1, 0, 20 with strict switches. Today the test sees that the reading answers false and stops looking. With the contents compared, the expected record is Width 10, First true, Second false and Height 36. First keeps its starting value because the byte 2 is refused, and Second stays false although the next byte is 1. If a reading went on past the refusal and took that 1, the test would now fail.

The comparison can then run for every row, accepted or not, and the condition around it goes away. The row in which Height is stored as 0 gets the same treatment: Width becomes 10, and Height stays at 36 instead of taking the refused 0. I also add a row whose first size is 0. Nothing has been taken before that refusal, so there `before` is the right expectation.

The starting value of Reserved matters too. A default `SettingsSample` in the reading test has Reserved at 0, so a reading that wrongly cleared the byte would look the same as one that left it alone. Starting from 0x55 separates the two, since 0x55 is neither zero nor the stored 0x7E. The same value goes into the first test's reading, where the case without a reserved byte now expects 0x55 to survive. The price is that the expected records in the existing reading rows change from 0 to 0x55, which makes those checks stricter.

For a short record, consider a reserved place of 3 and the bytes 0, 10, 0. The reading takes Width 10 and First false, then runs out of bytes, so Reserved stays at 0x55 and Height at 36. With one more byte, 0x7E, the reading still ends before Second, but Reserved becomes 0x7E. The present table has no way to express either row. A full set of six field bytes with the reserved place at 6 covers the same boundary at the end of the record. An empty record belongs here too: it is accepted and leaves everything as it was.

A refusal can also come after the reserved byte. With the bytes 0, 10, 0, 0x7E, 2, 0, 20 and the place at 3, the byte 2 belongs to Second and is refused under strict switches. By then Reserved has already taken 0x7E, so that value has to appear in the expected record while Height is still 36. This row joins the two rules, and it would catch a reading that fetched the reserved byte only once all the fields had been accepted.

Two situations do not fit the tables, so they become small tests of their own. When the array has exactly six bytes and the reserved place is 6, there is no room left after the fields. The write should then answer 6 and leave the field bytes intact. The layout table cannot show this, because all its cases share a seven-byte array.

The other situation is a reading that knows the reserved place but is given no pointer for the value. The byte must still be stepped over, or every later field would shift. With the bytes 0, 10, 0, 0x7E, 1, 0, 20 and the place at 3, the fields become 10, false, true and 20, while Reserved keeps its default 0. If 0x7E were taken for Second, strict switches would refuse the record, so the mistake could not pass unnoticed.

The functions under test already behave in all these ways, so this is work on the tests alone. The comments have to follow, though. The opening description says that every test after the first only reads, which stops being true once a later one writes, and the remark about contents not being compared after a refusal has to go. In their place, the comments should say what a refused record holds and why the starting value of Reserved is 0x55.

@@ -1,9 +1,10 @@
 /*
  * Puts a sample settings record into bytes and reads it back through one shared key table, whose
  * rows set the order of the stored fields. The first test goes both ways, with and without a
- * reserved byte; the others only read, from records that are whole, short, refused or corrected by
- * a size check. Each reading starts from a record that already holds values, so what the bytes do
- * not supply can be seen to stay.
+ * reserved byte; the next two only read, from records that are whole, short, refused or corrected
+ * by a size check. The last two have a reserved byte with no room when written or nowhere to go
+ * when read. Each reading starts from a record that already holds values, so what the bytes do
+ * not supply can be seen to stay, after a refusal as well.
  */
 #include "diagram/storage/SettingsRecordBytes.h"
 
@@ -37,26 +38,30 @@
 
 struct SettingsLayoutCase {
     std::size_t reservedAt;
+    std::size_t written;
     std::vector<std::uint8_t> stored;
 };
 
 TEST(SettingsRecordBytes, WritesSizesBigEndianSwitchesAsBytesAndTheReservedByteInItsPlace)
 {
     const SettingsSample record{0x0102, true, false, 0x0304, 0x7E};
-    // A reserved byte at 3 pushes Second to byte 4 and Height to 5 and 6; without one the seventh
-    // byte keeps its zero.
+    // A reserved byte at 3 pushes Second to byte 4 and Height to 5 and 6; without one only six
+    // bytes are written and the seventh keeps its zero.
     const std::vector<SettingsLayoutCase> cases{
-        {kNoReservedSettingsByte, {0x01, 0x02, 1, 0, 0x03, 0x04, 0}},
-        {3, {0x01, 0x02, 1, 0x7E, 0, 0x03, 0x04}}, // among the fields
-        {6, {0x01, 0x02, 1, 0, 0x03, 0x04, 0x7E}}, // after the last field
+        {kNoReservedSettingsByte, 6, {0x01, 0x02, 1, 0, 0x03, 0x04, 0}},
+        {0, 7, {0x7E, 0x01, 0x02, 1, 0, 0x03, 0x04}}, // before the first field
+        {3, 7, {0x01, 0x02, 1, 0x7E, 0, 0x03, 0x04}}, // among the fields
+        {6, 7, {0x01, 0x02, 1, 0, 0x03, 0x04, 0x7E}}, // after the last field
     };
     for (const SettingsLayoutCase &c : cases) {
         std::array<std::uint8_t, 7> bytes{};
-        PutSettingFields(bytes, record, kSettingsSampleKeys, c.reservedAt, record.Reserved);
+        const std::size_t written =
+            PutSettingFields(bytes, record, kSettingsSampleKeys, c.reservedAt, record.Reserved);
+        EXPECT_EQ(written, c.written) << c.reservedAt;
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.stored) << c.reservedAt;
 
         // Differs from the record in each field, so a field the reading skipped would show.
-        SettingsSample read{1, false, true, 1, 0};
+        SettingsSample read{1, false, true, 1, 0x55};
         const SettingsReading how{bytes.size(), true, c.reservedAt, &read.Reserved};
         ASSERT_TRUE(GetSettingFields(bytes.data(), read, kSettingsSampleKeys, how)) << c.reservedAt;
         EXPECT_EQ(read.Width, record.Width);
@@ -65,6 +70,8 @@
         EXPECT_EQ(read.Second, record.Second);
         if (c.reservedAt != kNoReservedSettingsByte) {
             EXPECT_EQ(read.Reserved, record.Reserved) << c.reservedAt;
+        } else {
+            EXPECT_EQ(read.Reserved, 0x55);
         }
     }
 }
@@ -75,33 +82,40 @@
     bool strictSwitches;
     bool accepted;
     SettingsSample expected;
+    std::size_t reservedAt = kNoReservedSettingsByte;
 };
 
 TEST(SettingsRecordBytes, ReadsWhatFitsAndRefusesSwitchBytesAndSizesTheKindDoesNotTake)
 {
-    const SettingsSample before{};
-    // Five bytes end after the first half of Height, which therefore stays 36.
+    // Reserved starts at 0x55, so a byte left alone differs from one cleared or read as 0x7E.
+    const SettingsSample before{72, true, false, 36, 0x55};
+    // Five bytes end after the first half of Height, which therefore stays 36. A refused record
+    // holds the fields that were read before the refusal and its old values from there on.
     const std::vector<SettingsReadCase> cases{
-        {"whole record", {0, 10, 0, 1, 0, 20}, true, true, {10, false, true, 20, 0}},
-        {"short record keeps the rest", {0, 10, 0}, true, true, {10, false, false, 36, 0}},
-        {"a size that does not fit is left", {0, 10, 1, 1, 0}, true, true, {10, true, true, 36, 0}},
-        {"strict switch byte 2", {0, 10, 2, 1, 0, 20}, true, false, before},
-        {"lenient switch byte 2 is on", {0, 10, 2, 0, 0, 20}, false, true, {10, true, false, 20, 0}},
-        {"a size below 1 is refused", {0, 10, 1, 0, 0, 0}, true, false, before},
+        {"whole record", {0, 10, 0, 1, 0, 20}, true, true, {10, false, true, 20, 0x55}},
+        {"empty record keeps everything", {}, true, true, before},
+        {"short record keeps the rest", {0, 10, 0}, true, true, {10, false, false, 36, 0x55}},
+        {"a size that does not fit is left", {0, 10, 1, 1, 0}, true, true, {10, true, true, 36, 0x55}},
+        {"strict switch byte 2", {0, 10, 2, 1, 0, 20}, true, false, {10, true, false, 36, 0x55}},
+        {"lenient switch byte 2 is on", {0, 10, 2, 0, 0, 20}, false, true, {10, true, false, 20, 0x55}},
+        {"a size below 1 is refused", {0, 10, 1, 0, 0, 0}, true, false, {10, true, false, 36, 0x55}},
+        {"a refused first size", {0, 0, 0, 1, 0, 20}, true, false, before},
+        {"reserved byte among the fields", {0, 10, 0, 0x7E, 1, 0, 20}, true, true, {10, false, true, 20, 0x7E}, 3},
+        {"short record ends before it", {0, 10, 0}, true, true, {10, false, false, 36, 0x55}, 3},
+        {"short record ends with it", {0, 10, 0, 0x7E}, true, true, {10, false, false, 36, 0x7E}, 3},
+        {"refused after it", {0, 10, 0, 0x7E, 2, 0, 20}, true, false, {10, false, false, 36, 0x7E}, 3},
+        {"missing after the last field", {0, 10, 0, 1, 0, 20}, true, true, {10, false, true, 20, 0x55}, 6},
     };
     for (const SettingsReadCase &c : cases) {
         SettingsSample read = before;
-        const SettingsReading how{c.stored.size(), c.strictSwitches};
+        const SettingsReading how{c.stored.size(), c.strictSwitches, c.reservedAt, &read.Reserved};
         const bool accepted = GetSettingFields(c.stored.data(), read, kSettingsSampleKeys, how,
                                                [](const SettingsKey<SettingsSample> &, std::int16_t value) {
                                                    return value >= 1;
                                                });
         EXPECT_EQ(accepted, c.accepted) << c.what;
-        // After a refusal the record's contents are not compared, so `expected` counts only in
-        // accepted rows.
-        if (accepted) {
-            EXPECT_EQ(read, c.expected) << c.what;
-        }
+        // Compared after a refusal too: nothing may be read beyond what was taken so far.
+        EXPECT_EQ(read, c.expected) << c.what;
     }
 }
 
@@ -121,4 +135,25 @@
     EXPECT_EQ(read.Width, 10);
 }
 
+TEST(SettingsRecordBytes, AReservedByteWithoutRoomIsNotWritten)
+{
+    const SettingsSample record{0x0102, true, false, 0x0304, 0x7E};
+    // The fields fill the array, so the byte due at 6 is left out and not counted.
+    std::array<std::uint8_t, 6> bytes{};
+    EXPECT_EQ(PutSettingFields(bytes, record, kSettingsSampleKeys, 6, record.Reserved), 6u);
+    const std::array<std::uint8_t, 6> fields{0x01, 0x02, 1, 0, 0x03, 0x04};
+    EXPECT_EQ(bytes, fields);
+}
+
+TEST(SettingsRecordBytes, AReservedByteWithoutDestinationIsSteppedOver)
+{
+    // Taken for Second, the 0x7E at 3 would refuse the record.
+    const std::array<std::uint8_t, 7> stored{0, 10, 0, 0x7E, 1, 0, 20};
+    SettingsSample read{};
+    const SettingsReading how{stored.size(), true, 3};
+    ASSERT_TRUE(GetSettingFields(stored.data(), read, kSettingsSampleKeys, how));
+    const SettingsSample expected{10, false, true, 20, 0};
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
